The log file is meant to stay within its size limit, but one record longer than the limit is still written whole, so the current file, and later the kept previous one, can end up far larger than allowed. A record that does not fit should be shortened in the file so that its line is within the limit. The line should end with a note giving its full size in bytes, provided the limit has room for that note, and should not stop in the middle of a UTF-8 character. Records that fit, standard output and the pages should stay as they are.

The comment above the file sink promises that one previous file is kept beside the current one and that neither passes the limit. The code relies on `rotating_file_sink_mt` for this, giving it `max_file_bytes` and a count of one old file. That holds while each record is small compared with the limit, but not for a record that is longer than the limit by itself.

The cause is how spdlog's rotating sink uses the limit. It formats the record, adds the length of the result to the current file size and, if the sum is above the limit, rotates a non-empty file before writing. The limit only decides when to rotate. After the rotation the formatted record is written in full, whatever its length. At the next record that oversized file becomes the kept previous file, so the excess stays on disk until another rotation replaces it.

Take a limit of 4000 bytes and an info record whose message is 10000 ASCII letters. The pattern puts a 12-byte date, a 10-byte time and the 6-byte `[info]` in front, and the newline adds one byte, so the line is 10029 bytes long. Today all 10029 bytes go into a file that should hold 4000. With the default limit of 5'000'000 bytes this needs a very large record, such as an error that quotes a whole document, but that is also when a bound on disk use matters most.

The shortening has to happen before the sink compares sizes, and the formatter is the right point for it: the sink measures and writes exactly what its formatter produces. I therefore wrap the pattern formatter in a `ClippedFormatter`, which lets the inner formatter do its work and then shortens the result if it exceeds the limit. Rotation, the private file mode and locking remain with the sink that already handles them. A sink of my own around the rotating one would need a second layer of formatting and flushing for the same result.

Shortening the message before it reaches the logger would be wrong, because standard output and the pages have no size limit and should keep the full text. A smaller fixed cap per record is also tempting, since it would stop one record from filling a whole file, but it would cut records that fit today. I use the file limit itself as the bound, so a line of exactly `max_file_bytes` passes through untouched and only a longer one changes. The cost is that a shortened record takes up a file almost alone, and the records before it move to the previous file, which is also what happens now.

A silent cut would mislead anyone reading the log, so the shortened line ends with a note of its full size. In the example the ending is ` [cut from 10029 bytes]` and a newline, 24 bytes in total. The first 3976 bytes of the line are kept, and the result is exactly 4000 bytes. I state the full size rather than the number of bytes left out because the full size is known before the cut is chosen, so the length of the note does not depend on the cut.

The messages can contain any text, so the cut must respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. With the same limit, a message made of one `a` followed by 5000 two-byte characters gives a 10030-byte line. The cut at 3976 would fall inside a character, so it moves to 3975 and the line becomes 3999 bytes. The cap of three steps also keeps malformed input from pulling the cut back through the whole record.

Very small limits need care because the subtraction is unsigned. If the note does not fit in the limit, only a newline is kept as the ending, and with a limit of zero there is no ending at all. The ending is then never longer than the limit, so the number of bytes to keep cannot wrap around.

The order of installation matters. `set_pattern` on the logger gives every sink a new pattern formatter, so a wrapper set earlier would be lost. I keep a pointer to the file sink and set its formatter after that call. Both formatters must use the same pattern, so the string moves into one constant, `kPattern`. `clone` has to copy the wrapper together with its inner formatter, since spdlog's formatter interface requires it and a copy without the limit would bring the problem back.

A test should install the targets with a limit of 4'000, log a 10000-byte message, and check that the file is no larger than 4000 bytes and ends with the note and a newline. It should then log a short record and check that the previous file is within the limit as well. Further cases worth pinning are a line of exactly 4000 bytes, which must arrive unchanged, the two-byte character case above, and a page forwarder that still receives the long message in full. An oversized log file that is already on disk is not rewritten; it leaves through normal rotation.

@@ -1,6 +1,7 @@
 #include "platform/extensions/log/log_sinks.h"
 
 #include <fcntl.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -16,6 +20,18 @@
 
 namespace quorla::ext::log {
 namespace {
+
+constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%l]%v";
+
+// The position nearest before or at `at` (less than the text's size) where `text` can be cut
+// without splitting a UTF-8 character. Goes back three bytes at most: no character is longer
+// than four, and text that is not UTF-8 is cut about where it was asked.
+std::size_t utf8_cut(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
 
 class PageSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -65,6 +81,39 @@
   return handlers;
 }
 
+// Formats as `inner` does, but never gives a line longer than `max_bytes`. The rotating sink
+// compares sizes only to decide when to rotate and writes any record whole, so a record longer
+// than the file's limit has to be cut before the sink measures it. A cut line ends with a note
+// of its full size, unless the limit is too small to hold the note.
+class ClippedFormatter final : public spdlog::formatter {
+ public:
+  ClippedFormatter(std::unique_ptr<spdlog::formatter> inner, std::size_t max_bytes)
+      : inner_(std::move(inner)), max_bytes_(max_bytes) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const std::size_t start = dest.size();
+    inner_->format(msg, dest);
+    const std::size_t size = dest.size() - start;
+    if (size <= max_bytes_)
+      return;
+    std::string ending = " [cut from " + std::to_string(size) + " bytes]\n";
+    if (ending.size() > max_bytes_)
+      ending = max_bytes_ > 0 ? "\n" : "";
+    const std::size_t keep =
+        utf8_cut(std::string_view(dest.data() + start, size), max_bytes_ - ending.size());
+    dest.resize(start + keep);
+    dest.append(ending.data(), ending.data() + ending.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<ClippedFormatter>(inner_->clone(), max_bytes_);
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> inner_;
+  std::size_t max_bytes_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> install_log_targets(const std::filesystem::path& log_dir,
@@ -81,11 +130,16 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     if (to_pages)
       sinks.push_back(std::make_shared<PageSink>(std::move(to_pages)));
-    // One previous file is kept beside the current one; neither passes the limit.
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    // One previous file is kept beside the current one; neither grows past the limit, since a
+    // record longer than that is cut to fit.
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (log_dir / kLogFileName).string(), max_file_bytes, 1, /*rotate_on_open=*/false,
-        private_files()));
-    logger->set_pattern("[%Y-%m-%d][%H:%M:%S][%l]%v");
+        private_files());
+    sinks.push_back(file);
+    logger->set_pattern(kPattern);
+    // Only after set_pattern, which replaces the formatter of every sink.
+    file->set_formatter(std::make_unique<ClippedFormatter>(
+        std::make_unique<spdlog::pattern_formatter>(kPattern), max_file_bytes));
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
   } catch (const std::exception& e) {
